The kernel interface tests pin only part of the binary contract. Eight of the nineteen notifications have their slot checked, and only six WPS codes have their name checked, so two unchecked notifications could trade places without a test failing. Whether a code ends a WPS exchange is checked for just two codes. The result values, the registry root, the key-refused statuses and the name of the library's export are not checked at all. Please have the tests cover each of these, because a mismatch between program and library compiles cleanly and shows only at run time.

The notification test compares slot numbers for OnWKDeviceLoaded, OnWKEvent4, OnWKSiteSurveyed, OnWKAssociated, OnWKInternetReplied, OnWKSiteNotInRange, OnWKWPSStatus and OnWKWifiStatus. Those slots are 0, 4, 7, 9, 12, 14, 17 and 18. Eleven other handlers lie between them without a check of their own. An inserted or removed handler is caught, because it shifts OnWKWifiStatus away from 18. A reordering between two checked slots is not caught.

Such a reordering is easy to make and hard to notice. Every handler of INotificationReceiver takes either no argument or a single int, so the compiler has no objection when two of them change places. The kernel calls the handlers by position, so the result is one event delivered as another. The comment above the test already names this danger, but the list does not cover it for most of the interface.

Take OnWKConnectionFail and OnWKConnectionLost, which occupy slots 15 and 16. If somebody swaps their declarations, the present test still sees 14 for OnWKSiteNotInRange, 17 for OnWKWPSStatus and 18 for OnWKWifiStatus, and it passes. With a check for each handler, Slot yields 16 where 15 is expected and 15 where 16 is expected, so the test fails twice and both messages name the handlers involved.

I considered a receiver class that implements all nineteen handlers and records which one runs. It would need a body for every handler, and it would still have to call through raw slot numbers to prove anything about position. Slot already answers that question directly, so I only extend the list. I also put the reason for its completeness into the comment, so that nobody later trims it as repetitive.

The WPS names have the same kind of gap. The test asks for the names of 5, 0x28, 0x180, 0x1010, 0x8000 and 0x8005, while wps_status.h defines 24 codes. Suppose RCL_WPS_SCANNING changes from 0x20 to 0x24. No present check passes 0x20 or 0x24 to WpsStatusName, so everything stays green although the library still reports 0x20. When each code is checked, WpsStatusName(0x20) returns nullptr, the comparison with "RCL_WPS_SCANNING" fails, and the failure message shows the value.

I want one table that holds the number, the name and whether the code ends an exchange. Two checks need the same set of codes, and two separate lists could drift apart. The numbers in the table have to be literals and not the RCL_WPS constants. A table built from the constants would follow any renumbering and would therefore miss exactly the mistake it is meant to find. The existing single-code checks stay as they are, since they cost nothing and read well as examples.

A table in a test has a weakness of its own: it goes stale when the header gains a code. I therefore count the values from 0 to 0xFFFF for which WpsStatusName returns a name, and compare that count with the size of the table. Today both are 24. If someone gives a new code 0x190 a name without extending the table, the count becomes 25 and the test fails. The range covers every present code with ample room, and the function is a plain switch, so 65536 calls are cheap. Negative codes stay covered by the -1 in the existing list of unknown codes. The table size comes from std::size, so I include <iterator> for it.

Finality needs more than the two present examples, RCL_WPS_CANCELLED and RCL_WPS_CARD_RESTARTED. The most interesting code is 6, RCL_WPS_HW_PBC_CANCELLED. Its name suggests an ending, yet IsWpsFinalStatus returns false for it because 6 is below RCL_WPS_SUCCESS. The comments in wps_status.h state that this is intended. A well-meant special case for 6 would pass the present test, while a check driven by the table reports it under its name.

IsWpsFinalStatus is an open-ended comparison against 0x8000, so the limit itself deserves a check. The highest code below the limit is 0x1010, which means that a limit lowered to 0x2000, for example, would still classify all 24 codes correctly. I therefore also check that RCL_WPS_SUCCESS - 1, which is 0x7FFF, is not final. Together with the table's entry for 0x8000, this fixes the limit exactly. I do not pin the result for unlisted values above 0x8005, because the header describes that as a side effect of the range test and not as a promise.

The last gap concerns plain values that both sides share: RCL_OK, RCL_FAILED, RCL_TOGGLE_FAILED, RCL_ROOT_LOCAL_MACHINE, the two key-refused statuses that OnWKWifiStatus delivers, and the export name in RCL_FACTORY_EXPORT. Comparing a constant with a literal looks trivial, but here the literal stands for the other binary. If RCL_FAILED became 56 in the header, a program built with it would probably take the 55 of an older library for something else, and nothing would fail at compile time.

These values get a test of their own, because they belong neither to the slots nor to the WPS codes, and its name then tells a reader what broke. The comment at the top of the file lists what the tests cover, so it has to mention the result values too; otherwise it would be incomplete as soon as the new test exists.

Every expectation follows from the headers as they stand, so no production code has to change and no existing check is removed or loosened. The cost is that a deliberate extension of the interface now also needs a line in this file. I accept that, because a change to a binary contract should be a conscious act, and a failing test with a named handler or code is a cheap reminder.

@@ -1,8 +1,10 @@
 // The binary contract shared with the program: slot numbers of both interfaces, the WPS code
-// names and the key scrambling. (Record sizes and offsets are checked at compile time.)
+// names, the result values and the key scrambling. (Record sizes and offsets are checked at compile
+// time.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "radiocore/key_scrambling.h"
 #include "radiocore/wireless_kernel.h"
@@ -62,17 +64,64 @@
 }
 
 // Here the kernel is the caller: a shifted slot would deliver one event to the handler of another,
-// such as OnWKWPSStatus to OnWKWifiStatus, its neighbour.
+// such as OnWKWPSStatus to OnWKWifiStatus, its neighbour. Every handler takes either nothing or one
+// int, so two of them in swapped places still compile; that is why each one has its own line here.
 TEST(KernelInterface, NotificationsSitInTheirSlots) {
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKDeviceLoaded), 0);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKDeviceUnloaded), 1);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKConsoleConnect), 2);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKConsoleDisconnect), 3);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKEvent4), 4);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKRadioChanged), 5);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKSiteSurveying), 6);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKSiteSurveyed), 7);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKDisconnected), 8);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKAssociated), 9);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKIPChanged), 10);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKGatewayReplied), 11);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKInternetReplied), 12);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKRFInfoChanged), 13);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKSiteNotInRange), 14);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKConnectionFail), 15);
+    EXPECT_EQ(Slot(&INotificationReceiver::OnWKConnectionLost), 16);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKWPSStatus), 17);
     EXPECT_EQ(Slot(&INotificationReceiver::OnWKWifiStatus), 18);
 }
+
+// Every WPS code of the contract. The values are written out and not taken from the RCL_WPS_...
+// constants, because a table built from those would follow a renumbering instead of catching it.
+struct WpsCode {
+    int value;
+    const char* name;
+    bool endsExchange;
+};
+
+constexpr WpsCode kWpsCodes[] = {
+    {5, "RCL_WPS_HW_PBC_ON", false},
+    {6, "RCL_WPS_HW_PBC_CANCELLED", false},
+    {0x10, "RCL_WPS_STARTING", false},
+    {0x20, "RCL_WPS_SCANNING", false},
+    {0x28, "RCL_WPS_SCANNED", false},
+    {0x30, "RCL_WPS_ASSOCIATING", false},
+    {0x38, "RCL_WPS_ASSOCIATED", false},
+    {0x100, "RCL_WPS_START_PROTOCOL", false},
+    {0x110, "RCL_WPS_EAP_M1", false},
+    {0x120, "RCL_WPS_EAP_M2", false},
+    {0x130, "RCL_WPS_EAP_M3", false},
+    {0x140, "RCL_WPS_EAP_M4", false},
+    {0x150, "RCL_WPS_EAP_M5", false},
+    {0x160, "RCL_WPS_EAP_M6", false},
+    {0x170, "RCL_WPS_EAP_M7", false},
+    {0x180, "RCL_WPS_EAP_M8", false},
+    {0x1000, "RCL_WPS_CARD_RESTARTING", false},
+    {0x1010, "RCL_WPS_CARD_RESTARTED", false},
+    {0x8000, "RCL_WPS_SUCCESS", true},
+    {0x8001, "RCL_WPS_FAILURE", true},
+    {0x8002, "RCL_WPS_CANCELLED", true},
+    {0x8003, "RCL_WPS_TIMEOUT", true},
+    {0x8004, "RCL_WPS_NO_AP_FOUND", true},
+    {0x8005, "RCL_WPS_MANY_APS_IN_PB_MODE", true},
+};
 
 TEST(KernelInterface, WpsCodesHaveTheirNames) {
     EXPECT_STREQ(WpsStatusName(5), "RCL_WPS_HW_PBC_ON");
@@ -81,6 +130,13 @@
     EXPECT_STREQ(WpsStatusName(0x1010), "RCL_WPS_CARD_RESTARTED");
     EXPECT_STREQ(WpsStatusName(0x8000), "RCL_WPS_SUCCESS");
     EXPECT_STREQ(WpsStatusName(0x8005), "RCL_WPS_MANY_APS_IN_PB_MODE");
+    for (const WpsCode& code : kWpsCodes) EXPECT_STREQ(WpsStatusName(code.value), code.name) << code.value;
+    // A code that gets a name without an entry in the table makes the two counts differ.
+    std::size_t named = 0;
+    for (int value = 0; value <= 0xFFFF; ++value)
+        if (WpsStatusName(value) != nullptr)
+            ++named;
+    EXPECT_EQ(named, std::size(kWpsCodes));
     // An unknown code gives a null pointer and not an empty text, so callers have to check before
     // printing. The list includes 0x8006, just past the last known code tested above.
     for (int unknown : {0, 7, 0x111, 0x8006, -1}) EXPECT_EQ(WpsStatusName(unknown), nullptr) << unknown;
@@ -88,6 +144,23 @@
     // a step within one.
     EXPECT_TRUE(IsWpsFinalStatus(RCL_WPS_CANCELLED));
     EXPECT_FALSE(IsWpsFinalStatus(RCL_WPS_CARD_RESTARTED));
+    // A cancel reported by the adapter's button (6) does not end an exchange, despite its name.
+    for (const WpsCode& code : kWpsCodes)
+        EXPECT_EQ(IsWpsFinalStatus(code.value), code.endsExchange) << code.name;
+    // No code lies between 0x1010 and 0x8000, so the table alone would not notice a lower limit.
+    EXPECT_FALSE(IsWpsFinalStatus(RCL_WPS_SUCCESS - 1));
+}
+
+// The program and the library are separate binaries, so a changed value here would still compile on
+// both sides and be misread at run time.
+TEST(KernelInterface, ResultsAndExportKeepTheirValues) {
+    EXPECT_EQ(RCL_OK, 0);
+    EXPECT_EQ(RCL_FAILED, 55);
+    EXPECT_EQ(RCL_TOGGLE_FAILED, 0x80000000u);  // bit 31 and no other
+    EXPECT_EQ(RCL_ROOT_LOCAL_MACHINE, 0x80000002u);
+    EXPECT_EQ(RCL_WIFI_STATUS_KEY_REFUSED, 2);
+    EXPECT_EQ(RCL_WIFI_STATUS_WEP_KEY_REFUSED, 3);
+    EXPECT_STREQ(RCL_FACTORY_EXPORT, "GetRadioCoreLibInstance");
 }
 
 TEST(KeyScrambling, RoundTripsAnyTextAtTwiceTheLength) {
